dtmf_rx_configure takes any dB value, but a very high twist or threshold gives a limit too large for the arithmetic that follows. The stored limit can then be meaningless, so a stricter threshold may let weak tones through. A twist above 66 dB should act as 66 dB, and a threshold above 62 dB should accept no key. Settings up to those values must keep their present limits.

dtmf_rx_configure turns each dB value into a linear limit in floating point and casts the result to an integer. The twists go to std::int64_t and the threshold goes to std::int32_t. The function has a lower cut-off for both kinds of value, since a negative twist or a threshold of -99 or less is ignored, but it has no upper one. If the float result does not fit the integer type, the cast is undefined behaviour. On common hardware it tends to give the most negative integer, and a threshold like that is met by any energy.

The threshold shows this first. At 62 dB the exponent is 58.86 / 20 = 2.943, the power is about 877, and the limit is about 2.07e9, which still fits 32 bits. At 63 dB the power is about 984 and the limit about 2.33e9, which is beyond 2147483647. For the twists the cast itself fails only from 160 dB, but the ratio is later multiplied by a block energy that can approach 2^31. At 66 dB the ratio is about 4.08e9 and the largest product is about 8.75e18, which fits a signed 64-bit integer. At 67 dB the ratio is about 5.13e9, and the product with the largest energy no longer fits.

I prefer to compare the dB values before computing any power, because then the oversized floats never arise, including the narrowing from double to float inside ratio. Clamping only the finished integers would be too late, and clamping the twist just to the range of std::int64_t would still leave the later product open to overflow. An assertion would also be possible, but the function already tolerates out-of-range values at the low end, and the settings probably come from a profile, so a defined result seems kinder than a fatal failure.

The two limits need different treatment above their bounds. A huge twist means that nearly any imbalance is acceptable, so holding it at 66 dB keeps that meaning. Only a pair whose energies differ by a factor of about four million could be judged differently, and that needs a threshold of roughly -70 dB or lower. A huge threshold asks for more energy than can be measured, so holding it at 62 dB would be wrong, as a strong enough block could still pass. The largest std::int32_t does what is asked: energies are doubled as their last step and are therefore even, so none equals that odd value.

The bench and the detector tests configure 8, 8 and -26, which lie far below both bounds and go through the same formulas as before. A test should pin down that a twist of 200 stores the same ratio as 66, that 66 itself is not altered, that a threshold of 62 still gives its computed limit, and that 63 and a very large value both give 2147483647. It is also worth checking that a strong, clean key is not reported at a threshold of 63.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ESS/Assert.h"
 
@@ -19,6 +20,12 @@
         const char c_keyLayout[] = "123A456B789C*0#D";
         // No other tone of a group may come within 8 dB of the best one; fixed, unlike the twist.
         const std::int64_t c_relativePeak = 6460;
+        // The highest twist whose ratio can be multiplied by any energy in 64 bits: 66 dB gives
+        // about 4.08e9, and an energy stays below 2^31. With 67 dB the product may overflow.
+        const int c_maxTwistDb = 66;
+        // The highest threshold whose limit fits 32 bits: 62 dB gives about 2.07e9, 63 dB would
+        // give about 2.33e9.
+        const int c_maxThresholdDb = 62;
 
         // Keeps the low 32 bits; the arithmetic is done in 64 bits so that it does not overflow a
         // signed type.
@@ -176,13 +183,20 @@
     {
         auto ratio = [](int db) {
             // The twists compare energies, hence the division by 10: 4 dB gives 2572/1024, about
-            // 2.51.
-            const auto p = static_cast<float>(std::pow(10.0, static_cast<double>(static_cast<float>(db / 10.0))));
+            // 2.51. Anything above the highest usable twist counts as that twist.
+            const int limited = std::min(db, c_maxTwistDb);
+            const auto p = static_cast<float>(std::pow(10.0, static_cast<double>(static_cast<float>(limited / 10.0))));
             return static_cast<std::int64_t>(p * 1024.0f);
         };
         if (twist >= 0) s->normalTwist = ratio(twist);
         if (reverseTwist >= 0) s->reverseTwist = ratio(reverseTwist);
-        if (threshold > -99)
+        if (threshold > c_maxThresholdDb)
+        {
+            // More than a block can ever measure, so no key may pass. Energies are doubled last
+            // and thus even, so none of them reaches this odd value.
+            s->threshold = std::numeric_limits<std::int32_t>::max();
+        }
+        else if (threshold > -99)
         {
             // Here the divisor is 20, so raising the threshold by 20 dB multiplies the limit by
             // 10.
